In the report preview a reader can move only one page at a time or jump to the first or last page, so reaching the middle of a long report takes many steps. We want to go straight to a chosen page. Ctrl+G, or a left click on the page panel of the status bar, should open a choice by page number or by a small picture of each page, starting at the current page. Cancelling leaves the view as it is. The choice should keep up while the report is still being generated. With fewer than two pages nothing should open, and the panel should show when it can be clicked.

The preview pages with buttons, Page Up and Page Down, with Ctrl for the ends, and Home and End. The status bar shows the position as n/total through `StatusPanel1`, but that label is passive: `AtualizarPagina` sets its text and nothing reacts to a click on it. In `FormKeyDown`, a key without its own case reaches `default` and returns untouched, and Ctrl+G is one of those today.

The cost grows with the report. With 80 pages and page 1 shown, page 40 is 39 single steps away, or a jump to the end and 40 steps back. The reader also often does not know the number, only what the page looks like. I therefore want a choice that accepts a number and also shows the pages, with the two kept in agreement.

The class declaration lives in a header that stays as it is, so I cannot give the window a new method or member. It does not need one. `Printer()`, `QRPreview`, `StatusPanel1` and `AtualizarPagina` are all public, so a function in the anonymous namespace, `EscolherPagina`, can take the window by reference and do the whole job. Both the key and the click call it, so they cannot drift apart.

A plain number prompt would be much shorter, but it only helps someone who already knows the number. A permanent strip of pages beside the preview would mean rearranging the form's layout and would take width from every reader. A modal dialog, run through `ui::execModal` like the program's other dialogs, costs nothing until it is asked for, and a test can drive it through a registered runner.

For the small pictures I use a list model, `PaginasModel`, and not a list filled in advance. Filling it in advance would replay every page's drawing before the dialog appears, which is slow for exactly the long reports this is meant for. With a model, `data` draws a page only when the view asks for its decoration. With uniform item sizes, the view probably asks only for the rows it paints, plus one row to measure. A `QCache` keeps up to 200 drawings, so scrolling back is cheap and memory stays bounded.

The scale needs care. `drawPage` draws at the real size for the device, with the painter's own scaling on top, and the paper is given in points. Take A4 as 595 by 842 points on a 96 dpi pixmap: the real height is about 1123 pixels. The page has to fit a 138 pixel square inside the 140 pixel item, so the vertical factor is about 0.123 and the sheet comes out about 97.5 pixels wide. The spare pixels leave room for the grey outline. A landscape report uses the same square and is limited by its width instead.

The report may still be in preparation while the dialog is open, because `progressUpdate` is emitted as pages are added. The model listens to that signal and compares the page count with the one it has published. A larger count becomes inserted rows, and the cached drawings stay valid because new pages go at the end. A smaller count means that the pages were dropped, so the model resets and clears its cache. An unchanged count does nothing, so a pure progress signal causes no redraw.

The dialog must follow those changes too. On insertion or reset, `ajustar` updates the maximum of the spin box and the total beside it. A reset also loses the view's current row, so `ajustar` marks the row of the spin box's value again if no row is current. The maximum never falls below 1, which keeps the range valid even if the report is briefly empty.

Synchronising the number and the list could loop, since each one changes the other. It settles at once: a change in the spin box makes its row current, the row change sets the spin box to the value it already holds, and no second `valueChanged` follows. An invalid current row is ignored, so it never turns into page 0. A double click on a picture accepts the dialog, and Enter works through the default button.

The click arrives through `eventFilter`, which has a trap. Today it tests only `event->type() == QEvent::Wheel` and never looks at `watched`. That is enough while the viewport is the only filtered object. Once `StatusPanel1` is filtered as well, turning the wheel over the panel would scroll or zoom the report. The wheel branch therefore has to require `watched == QRPreview->viewport()`, and the panel gets its own branch for the release of the left button. That branch runs inside `ui::runGuarded`, as the wheel branch does.

For the key, only plain Ctrl+G counts, using the same `soCtrl` value that the handler already computes. G alone, or Ctrl+Shift+G, returns with `key` unchanged, as it does now. When Ctrl+G is handled, the switch ends in `key = 0`, so the focused control never sees it. This also holds for a one-page report: the key is swallowed although no dialog opens, which is more predictable than passing it on in that case only.

The panel should not promise something it will not do. `AtualizarPagina` runs on page changes and progress, so it is the right place to set the tooltip and the pointing-hand cursor when there is more than one page, and to remove them otherwise. `EscolherPagina` uses the same limit and returns for a null printer or fewer than two pages. A report that grows from one page to two becomes clickable with the next refresh.

As a concrete case, take a five-page report on page 1. Today Ctrl+G leaves the panel at "1/5" and `key` at `Qt::Key_G`. Afterwards, choosing 3 and accepting gives page 3, "3/5" and a `key` of 0. Cancelling keeps "1/5", because the page is set only after `QDialog::Accepted`. If the report shrinks while the dialog is open, `setPageNumber` keeps the number within the pages that exist.

Tests should pin acceptance and cancellation, both ways of opening, and the two directions of synchronisation between number and picture. They should also add pages while the dialog is open and check the maximum, check that a one-page report opens nothing, and check that the wheel over `StatusPanel1` leaves the view alone. One thing still has to be checked: `KeyPreview` watches its window and that window's children, and the dialog has the preview as its parent. It probably leaves keys typed in another top-level window alone, but a test should confirm that Esc in the dialog closes only the dialog.

@@ -4,7 +4,8 @@
  * it does not own, and tolerates a null one. Progress signals from the preview control and the
  * first show both refresh the status panels for progress, page n/total and state. Keys come
  * through the key preview into FormKeyDown, wheel events through the viewport filter into
- * FormMouseWheel. done tells the printer, once, that the preview closed, and frees the window when
+ * FormMouseWheel. Ctrl+G or a click on the page panel opens a choice of page, by number or by
+ * reduced drawing. done tells the printer, once, that the preview closed, and frees the window when
  * it was opened non-modally through TQRSimplePreviewInterface::Show.
  */
 #include "src/registers/fmQRPreview.h"
@@ -20,18 +21,31 @@
 #include "src/controls/KeyPreview.h"
 #include "src/registers/FileDialogs.h"
 
+#include <QAbstractListModel>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCache>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using platform::report::ExportFilterLibrary;
 using platform::report::ReportPrinter;
@@ -49,6 +63,10 @@
 
 constexpr int kPassoZoom = 20;
 constexpr int kPassoRolagem = 50;
+// The choice of page: the side of the square a reduced page is drawn in, and how many drawings are
+// kept.
+constexpr int kLadoMiniatura = 140;
+constexpr int kMiniaturasGuardadas = 200;
 
 void Rolar(QScrollBar *barra, int passo)
 {
@@ -67,6 +85,183 @@
         painel->setFixedWidth(largura);
     barra->addWidget(painel, esticar);
     return painel;
+}
+
+// The pages of a report as a list, one row per page: its number as the text and a reduced drawing
+// as the decoration. A page is drawn only when the view asks for it, so a long report opens at
+// once.
+class PaginasModel : public QAbstractListModel
+{
+public:
+    PaginasModel(ReportPrinter *printer, qreal densidade)
+        : m_printer(printer)
+        , m_densidade(densidade)
+        , m_paginas(printer->pageCount())
+    {
+        // The report may still be in preparation while its pages are listed.
+        connect(printer, &ReportPrinter::progressUpdate, this, [this] { Atualizar(); });
+    }
+
+    int rowCount(const QModelIndex &pai = QModelIndex()) const override
+    {
+        return pai.isValid() ? 0 : m_paginas;
+    }
+
+    QVariant data(const QModelIndex &indice, int papel = Qt::DisplayRole) const override
+    {
+        if (!indice.isValid() || indice.row() >= m_paginas)
+            return {};
+        const int pagina = indice.row() + 1;
+        if (papel == Qt::DisplayRole)
+            return QString::number(pagina);
+        if (papel == Qt::DecorationRole)
+            return QVariant::fromValue(Miniatura(pagina));
+        return {};
+    }
+
+private:
+    void Atualizar()
+    {
+        const int paginas = m_printer ? m_printer->pageCount() : 0;
+        if (paginas > m_paginas) {
+            // New pages go to the end, so the drawings already made stay valid.
+            beginInsertRows(QModelIndex(), m_paginas, paginas - 1);
+            m_paginas = paginas;
+            endInsertRows();
+        } else if (paginas < m_paginas) {
+            // Fewer pages mean the report was started again: nothing drawn so far is kept.
+            beginResetModel();
+            m_miniaturas.clear();
+            m_paginas = paginas;
+            endResetModel();
+        }
+    }
+
+    QPixmap Miniatura(int pagina) const
+    {
+        if (const QPixmap *pronta = m_miniaturas.object(pagina))
+            return *pronta;
+        if (!m_printer)
+            return {};
+        // Every drawing is the same square, with the sheet centred in it; one pixel on each side
+        // is left for the outline.
+        QPixmap miniatura(QSize(kLadoMiniatura, kLadoMiniatura) * m_densidade);
+        miniatura.setDevicePixelRatio(m_densidade);
+        miniatura.fill(Qt::transparent);
+        const QSizeF papel = m_printer->pageSize();
+        const QSizeF tamanho
+            = papel.scaled(kLadoMiniatura - 2, kLadoMiniatura - 2, Qt::KeepAspectRatio);
+        const QRectF folha(QPointF((kLadoMiniatura - tamanho.width()) / 2,
+                                   (kLadoMiniatura - tamanho.height()) / 2),
+                           tamanho);
+        QPainter pintor(&miniatura);
+        pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                              | QPainter::SmoothPixmapTransform);
+        pintor.fillRect(folha, Qt::white);
+        pintor.save();
+        pintor.setClipRect(folha);
+        pintor.translate(folha.topLeft());
+        // drawPage works at the real size for the device's resolution; the paper is in points, 72
+        // to the inch.
+        pintor.scale(folha.width() * 72 / (papel.width() * miniatura.logicalDpiX()),
+                     folha.height() * 72 / (papel.height() * miniatura.logicalDpiY()));
+        m_printer->drawPage(pintor, pagina);
+        pintor.restore();
+        pintor.setPen(Qt::gray);
+        pintor.drawRect(folha);
+        pintor.end();
+        m_miniaturas.insert(pagina, new QPixmap(miniatura));
+        return miniatura;
+    }
+
+    QPointer<ReportPrinter> m_printer;
+    qreal m_densidade;
+    int m_paginas;
+    mutable QCache<int, QPixmap> m_miniaturas{kMiniaturasGuardadas};
+};
+
+// Lets the user choose a page by its number or by its reduced drawing, and shows it in the window.
+void EscolherPagina(TfrmQRPreview &janela)
+{
+    ReportPrinter *printer = janela.Printer();
+    // With a single page, or none, there is no other page to go to.
+    if (!printer || printer->pageCount() < 2)
+        return;
+
+    // Declared before the dialog, so that the model outlives the view that shows it.
+    PaginasModel paginas(printer, janela.devicePixelRatioF());
+    QDialog dialogo(&janela);
+    dialogo.setObjectName(QStringLiteral("dlgIrParaPagina"));
+    dialogo.setWindowTitle(QStringLiteral("Ir para a Página"));
+
+    auto *edPagina = new QSpinBox(&dialogo);
+    edPagina->setObjectName(QStringLiteral("edPagina"));
+    edPagina->setRange(1, paginas.rowCount());
+    edPagina->setValue(janela.QRPreview->pageNumber());
+    auto *lbPagina = new QLabel(QStringLiteral("&Página:"), &dialogo);
+    lbPagina->setBuddy(edPagina);
+    auto *lbTotal = new QLabel(&dialogo);
+    lbTotal->setObjectName(QStringLiteral("lbTotal"));
+
+    auto *lvPaginas = new QListView(&dialogo);
+    lvPaginas->setObjectName(QStringLiteral("lvPaginas"));
+    lvPaginas->setViewMode(QListView::IconMode);
+    lvPaginas->setMovement(QListView::Static);
+    lvPaginas->setResizeMode(QListView::Adjust);
+    // All items have one size, so the view need not draw every page to lay them out.
+    lvPaginas->setUniformItemSizes(true);
+    lvPaginas->setIconSize(QSize(kLadoMiniatura, kLadoMiniatura));
+    lvPaginas->setSpacing(6);
+    lvPaginas->setModel(&paginas);
+
+    auto *botoes
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ir"));
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(lbPagina);
+    linha->addWidget(edPagina);
+    linha->addWidget(lbTotal);
+    linha->addStretch(1);
+    auto *coluna = new QVBoxLayout(&dialogo);
+    coluna->addLayout(linha);
+    coluna->addWidget(lvPaginas, 1);
+    coluna->addWidget(botoes);
+
+    const auto marcar = [&paginas, edPagina, lvPaginas] {
+        lvPaginas->setCurrentIndex(paginas.index(edPagina->value() - 1));
+    };
+    const auto ajustar = [&paginas, edPagina, lbTotal, lvPaginas, marcar] {
+        edPagina->setMaximum(std::max(1, paginas.rowCount()));
+        lbTotal->setText(QStringLiteral("de %1").arg(paginas.rowCount()));
+        // A report started again leaves the list without a current page.
+        if (!lvPaginas->currentIndex().isValid())
+            marcar();
+    };
+    // The number and the list follow each other; setting the value already there ends the round.
+    QObject::connect(edPagina, qOverload<int>(&QSpinBox::valueChanged), &dialogo, marcar);
+    QObject::connect(lvPaginas->selectionModel(),
+                     &QItemSelectionModel::currentRowChanged,
+                     &dialogo,
+                     [edPagina](const QModelIndex &atual) {
+                         if (atual.isValid())
+                             edPagina->setValue(atual.row() + 1);
+                     });
+    QObject::connect(&paginas, &QAbstractItemModel::rowsInserted, &dialogo, ajustar);
+    QObject::connect(&paginas, &QAbstractItemModel::modelReset, &dialogo, ajustar);
+    QObject::connect(lvPaginas, &QListView::doubleClicked, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    ajustar();
+    dialogo.resize(640, 480);
+    edPagina->setFocus();
+    edPagina->selectAll();
+    if (ui::execModal(dialogo) != QDialog::Accepted)
+        return;
+    janela.QRPreview->setPageNumber(edPagina->value());
+    janela.AtualizarPagina();
 }
 
 } // namespace
@@ -131,6 +326,8 @@
     QRPreview->setZoom(100);
     // The filter on the viewport routes wheel events to FormMouseWheel instead of the scroll area.
     QRPreview->viewport()->installEventFilter(this);
+    // The same filter on the page panel turns a click on it into the choice of a page.
+    StatusPanel1->installEventFilter(this);
     if (Printer && !Printer->title().isEmpty())
         setWindowTitle(Printer->title());
 
@@ -197,6 +394,10 @@
 void TfrmQRPreview::AtualizarPagina()
 {
     StatusPanel1->setText(QStringLiteral("%1/%2").arg(QRPreview->pageNumber()).arg(PageCount()));
+    // The panel looks clickable only while there is another page to choose.
+    const bool haEscolha = PageCount() > 1;
+    StatusPanel1->setToolTip(haEscolha ? QStringLiteral("Ir para a página (Ctrl+G)") : QString());
+    StatusPanel1->setCursor(haEscolha ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The file and print buttons are enabled on every page refresh.
     tbPrint->setEnabled(true);
     tbSaveToFile->setEnabled(true);
@@ -385,6 +586,12 @@
     case Qt::Key_Right:
         Rolar(QRPreview->horizontalScrollBar(), kPassoRolagem);
         break;
+    case Qt::Key_G:
+        // Only Ctrl+G chooses a page; any other G goes on to its usual handling.
+        if (!soCtrl)
+            return;
+        EscolherPagina(*this);
+        break;
     default:
         // Unlisted keys return with key unchanged, so they go on to their usual handling.
         return;
@@ -407,11 +614,17 @@
 
 bool TfrmQRPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel) {
+    // The page panel is filtered too, but the wheel over it must not move the report.
+    if (watched == QRPreview->viewport() && event->type() == QEvent::Wheel) {
         auto *roda = static_cast<QWheelEvent *>(event);
         ui::runGuarded([&] { FormMouseWheel(roda->modifiers(), roda->angleDelta().y()); });
         // Returning true consumes every wheel event on the viewport, so the scroll area never
         // scrolls by itself.
+        return true;
+    }
+    if (watched == StatusPanel1 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        ui::runGuarded([this] { EscolherPagina(*this); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
